The ad overlay tests leave three outcomes unchecked. Nothing checks that a rewarded video skipped through the close button pays nothing, or that one watched to its end pays exactly once. Nothing checks an interstitial in a run where nobody presses close either, because the boot fixture always turns self-closing off. A wrong payout or an interstitial that blocks an unattended run could therefore slip through. Please cover these three cases on the simulated networks, with the payout read from the network's own callbacks. The existing tests should keep running with a player who closes the ads.

The `Boot` constructor sets `game::ad_networks::self_closing` to false before it loads the boot scene, and it does so for every test that uses the fixture. That suits tests in which a player presses close, but it means that no test can start in the other mode. The destructor puts the flag back to true, which is also its default in `ad_networks`, so the mode that unattended runs use is exactly the one that this fixture never exercises.

The second gap concerns payment. `AdCallbacks` has a `reward` callback that is documented as firing only when a rewarded video ran to its end, and never for one closed early. The fixture has no way to listen to that callback. The overlay can be seen to disappear after a tap on `ad_close`, but its disappearance says nothing about whether the network paid.

For the self-closing mode I give the constructor a `Closing` parameter that defaults to `by_player`. A plain `Boot b;` therefore still sets the flag to false before the scene loads, and the existing tests get the same set-up as today. I prefer this to assigning the static in the test body, because the flag then has its final value before the scene is built. The destructor needs no change, since it restores true whichever mode was chosen.

For the payout I considered going through `ads_calling` alone and looking for an effect of the reward in the game. That would tie the check to whatever the game does with a finished video, and it would need a requester whose state the test can read. The network's callbacks are the more direct source. `SimulatedAdNetwork` accepts a load for any placement name together with the caller's own `AdCallbacks`, so the test can load a video of its own and count what it hears.

The helper needs a network that is already initialised. Instead of picking one by name, it asks `ads_calling` for the game's rewarded video and takes whichever network `showing()` returns. A network that is showing an ad must have been initialised and must have loaded something. It is also a network that serves rewarded videos, so its close delay and video length are the ones the game itself meets.

The load has to succeed every time, and a network's fill rate may be below 1. The simulator documents that a fill of 1 always fills, so the helper calls `set_fill(1)` before it loads. It then waits for the longer of the close delay and the load time, plus a tenth of a second. `advance` moves loads and the shown ad on together, so the test's video loads while the game's video is still up. This keeps the gap between the two videos to a few frames, which leaves the rest of the game little chance to put another ad on screen in between.

With the default simulator settings the close delay is 3 seconds, a load takes 1 second and a video lasts 15 seconds, although the configuration may set other values. Under those defaults the helper waits 3.1 seconds, skips the game's video and shows its own. The skip test waits another 3.1 seconds and taps the close button about 12 seconds before the end. It expects `closes` to be 1 and `rewards` to be 0. Today the same tap would leave only a hidden `ad_screen` to look at, and that would be equally true if the video had paid.

The watched case uses the same helper, runs for the video's length plus half a second, which is 15.5 seconds under the defaults, and then taps close. Both counters should then read 1. I read `rewards` only after the close, because what matters is that the whole showing pays once; the moment at which the callback fires is the simulator's business. This test is also the control for the skip test: a counter that was never connected would satisfy an expected value of 0, but it cannot satisfy an expected value of 1.

The skip test has two further points to pin down. The helper has just tapped `ad_close` on the previous video, so the overlay must take the button away again when the next video starts. A tap right after the start should therefore find no rectangle and return false. Just before the real tap, the test also checks that `finished` is still false, so that a very short configured video cannot turn the case into a watched one unnoticed.

For the interstitial that closes itself, the test looks at two moments. Halfway through the delay the network must still be showing the ad, and a tenth of a second after the delay `showing()` must be null and `ad_screen` hidden. With a delay of 3 seconds those moments are 1.5 and 3.1 seconds. With the present constructor the ad would still be up at 3.1 seconds, because the flag is false and nobody taps. I add one `step()` before the final checks so that the overlay has a frame in which to follow the network.

In that test I check the network and not `ad_screen` at the halfway point. The documented promise for this mode is about when the ad closes, and it does not say what the overlay draws until then. After the close there is no such doubt, since an overlay without an ad must be hidden in either mode.

The counters live in the fixture and start at 0, so each test gets fresh ones and the callbacks can capture `this` without outliving what they write to during a test. `std::max` needs `<algorithm>`. The opening comment of the file should name the payout and the self-closing interstitial beside its other subjects, and the comment on the flag has to change too, because it currently says that no ad can close by itself during a test.

@@ -1,8 +1,10 @@
 // The boot scene's ad overlay over the simulated networks: a full-screen test ad with its countdown and
-// a close button only once the network allows it; and where banners and the promotion card sit in the
-// mission, clear of the controls a player needs.
+// a close button only once the network allows it; what a skipped and a watched video pay; an
+// interstitial that closes itself when nobody plays; and where banners and the promotion card sit in
+// the mission, clear of the controls a player needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 struct Boot : sky_test::WorldFixture {
   game::ad_networks* networks = nullptr;
   engine::GameObject* ads = nullptr;
-
-  Boot() : sky_test::WorldFixture(game::register_game_types) {
+  // What the video of show_counted_video() has called back so far.
+  int rewards = 0;
+  int closes = 0;
+
+  // Who closes an ad: a player with the close button, or the ad itself as in unattended runs.
+  enum class Closing { by_player, by_itself };
+
+  explicit Boot(Closing closing = Closing::by_player) : sky_test::WorldFixture(game::register_game_types) {
     install_systems();
-    // The flag is static and is set before the scene loads, so no ad can close by itself during a
-    // test.
-    game::ad_networks::self_closing = false;  // a player is there to press close
+    // The flag is static and is set before the scene loads, so the whole test runs in one mode.
+    game::ad_networks::self_closing = closing == Closing::by_itself;
     scenes.load_now("boot");
     ads = world.find("ads");
     // Both pointers may stay null if the scene lacks the object.
@@ -54,6 +61,25 @@
     tap((node->min + node->max) * 0.5f);
     step();
     return true;
+  }
+  // Puts a rewarded video of the test's own on screen, whose callbacks count in `rewards` and
+  // `closes`. The game's video comes first, since the network that shows it is sure to be
+  // initialised; it is skipped once the other one has loaded. Needs Closing::by_player.
+  bool show_counted_video() {
+    ads->get_component<game::ads_calling>()->show_reward({});
+    step();
+    engine::SimulatedAdNetwork* network = networks->showing();
+    if (!network) return false;
+    engine::AdCallbacks callbacks;
+    callbacks.closed = [this] { ++closes; };
+    callbacks.reward = [this] { ++rewards; };
+    network->set_fill(1);  // the load always finds an ad
+    network->load(engine::AdFormat::rewarded, "overlay_test", callbacks);
+    const engine::SimulatedNetworkSettings& settings = network->settings();
+    run_game_seconds(std::max(settings.close_after_seconds, settings.load_seconds) + 0.1f);
+    if (!tap_on("ad_close") || !network->show("overlay_test")) return false;
+    step();
+    return shown("ad_screen");
   }
 };
 
@@ -77,6 +103,21 @@
   b.run_game_seconds(delay + 0.1f);
   EXPECT_TRUE(b.shown("ad_screen")) << "nobody pressed close";
   ASSERT_TRUE(b.tap_on("ad_close"));
+  EXPECT_EQ(b.networks->showing(), nullptr);
+  EXPECT_FALSE(b.shown("ad_screen"));
+}
+
+TEST(AdOverlay, InterstitialClosesItselfAfterItsDelayWhenNobodyPlays) {
+  Boot b(Boot::Closing::by_itself);
+  ASSERT_NE(b.networks, nullptr);
+  b.ads->send_message("start_ad");
+  b.step();
+  ASSERT_NE(b.networks->showing(), nullptr);
+  const float delay = b.networks->showing()->settings().close_after_seconds;
+  b.run_game_seconds(delay / 2);
+  EXPECT_NE(b.networks->showing(), nullptr) << "closed before a player could close it";
+  b.run_game_seconds(delay / 2 + 0.1f);
+  b.step();  // the overlay follows the network
   EXPECT_EQ(b.networks->showing(), nullptr);
   EXPECT_FALSE(b.shown("ad_screen"));
 }
@@ -104,6 +145,27 @@
   EXPECT_TRUE(b.shown("ad_screen"));
   ASSERT_TRUE(b.tap_on("ad_close"));
   EXPECT_FALSE(b.shown("ad_screen"));
+}
+
+TEST(AdOverlay, SkippedVideoPaysNothing) {
+  Boot b;
+  ASSERT_TRUE(b.show_counted_video());
+  EXPECT_FALSE(b.tap_on("ad_close")) << "the last video's close button is still up";
+  b.run_game_seconds(b.networks->showing()->settings().close_after_seconds + 0.1f);
+  EXPECT_FALSE(b.networks->showing()->shown()->finished);
+  ASSERT_TRUE(b.tap_on("ad_close"));
+  EXPECT_FALSE(b.shown("ad_screen"));
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(b.rewards, 0);
+}
+
+TEST(AdOverlay, WatchedVideoPaysOnce) {
+  Boot b;
+  ASSERT_TRUE(b.show_counted_video());
+  b.run_game_seconds(b.networks->showing()->shown()->length + 0.5f);
+  ASSERT_TRUE(b.tap_on("ad_close"));
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(b.rewards, 1);
 }
 
 // An object by name under `root`, hidden ones too.
